The tests for the rich-text field leave part of its promised behaviour unchecked. Nothing turns multiline off. Nothing shows that a field without word wrap measures its natural width, because the fixture gives every field a width. The look that comes from the size, colour, weight and style settings, and markup colour winning over it, is not tested either. The only painted-colour check expects a colour to be absent, so nothing shows that its search can find one. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The field promises more than these tests pin down. Its header says that with `multiline` false every paragraph stays on one line, that a field which does not wrap measures its natural width, and that its look comes from the styles "color", "fontSize", "fontFamily", "fontWeight" and "fontStyle", which the markup may override. The fixture sets "fontFamily" on every field, but only to get a fixed face for measuring. The other promises could break without any test noticing.

The natural width is missing for a concrete reason. The `field` helper takes `double width = 200` and always calls `f->setWidth(width)`, so every field it returns has an explicit width. An explicit width wins over a measured one, so `width()` on such a field only repeats what the test passed in. The helper therefore needs a way to leave the width unset.

I make the parameter a `std::optional<double>` that defaults to 200.0, and call `setWidth` only when it holds a value. The alternative is to pass NaN, which the components use internally for an unset size. That would rest the test on what `setWidth` does with NaN, which I would have to check first. `std::nullopt` says at the call that there is no width, and it needs only the standard header `<optional>`. A call such as `field(text)` still ends in `setWidth(200)`, and a call with a plain number still converts.

With that option the natural-width test is short. It makes one field with "word" and one with four times that word, both without a width, switches word wrap off on both and validates. The short field must have a width above 0, the long one must be more than twice as wide, and both must have the same text height, since each is one line of the same face. I avoid exact widths because they depend on the installed font. The factor of two leaves room for rounding and for a margin around the text, since the long text holds four words and three spaces.

For `multiline`, the first test already has a suitable field: `many`, on which it has just switched word wrap off and expected less than `2 * oneLine`. I switch word wrap on again, record the height as `wrapped`, and require it to exceed `2 * oneLine`. Then `setMultiline(false)` must bring the height below `2 * oneLine`, and `setMultiline(true)` must restore exactly `wrapped`. Word wrap stays on throughout, so `multiline` alone explains the change. Without switching it on first, the text would already be on one line and the check would pass even if `setMultiline` did nothing.

Those steps read `textHeight()` without a validation in between, as the neighbouring word-wrap check does. That fits the header, which describes `textHeight()` as the height of the text laid out at the current width. The style test validates before it reads heights, because it also compares `height()` with `textHeight()`, and the component's own size only follows after a layout pass.

The colour styles need a look at painted pixels. The outside-markup test has that search written inline: it renders the stage, then walks the image until a pixel equals `QColor(Qt::red)`. I move it into a fixture helper, `shows`, which takes the colour, renders the stage and returns true at the first exact match. The alternative is to read the character formats of the document, but a default colour may well be applied at paint time rather than stored in each format, so that would test an implementation detail. What the user sees is the pixels.

Sharing the search also strengthens the existing check. Today it only ever expects red to be absent, so a search that could never match would pass as well. Once the style test requires `shows(Qt::red)` to be true for red markup, the same code is proven able to find that colour. In the outside-markup test I keep the rendering ahead of the refusal count, where it stands now, and store the result in `red`, so the order of painting and checking stays as it is.

An exact match on text needs care, because the edges of glyphs are blended with the background. The test therefore uses "HHH" with "fontSize" set to 40, where the upright strokes should be several pixels wide and their inside carries the pure colour. With "color" set to 0x0000ff, `shows(Qt::blue)` must be true and `shows(Qt::red)` false. After the markup changes to a plain "HHH" followed by one inside a font tag with colour #ff0000, both must be true: the styled part stays blue while the marked part is red.

The size style is compared with itself. At "fontSize" 20 the test records the text height, and at 40 the height must be greater, with `height()` equal to `textHeight()`. Setting both sizes explicitly keeps the test independent of whatever default size the theme gives. I do not ask for exactly double, since line heights may be rounded.

For weight and style I check `font()`, not `boldAt`. `boldAt` reads the character format at a word, which is right for bold markup, but a bold default font need not appear in that format. The test sets "bold" and "italic", expects both on `font()`, then sets both back to "normal" and expects neither. Going both ways rules out a font that is always bold or always slanted.

The rest is small. The comment at the top of the file lists what the tests cover, so it should also mention the natural width and the styles, and the comment on `field` should say what happens without a width. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour and on relations between measurements, not on numbers from one particular machine.

@@ -1,6 +1,7 @@
 // The rich-text field: markup applied, the height of the text laid out at
-// the field's width, the paragraph options, and markup from outside that
-// makes the field fetch nothing.
+// the field's width, its natural width without word wrap, the paragraph
+// options, the look its styles give, and markup from outside that makes the
+// field fetch nothing.
 
 #include "tk/text/RichTextField.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Gives each test a stage of its own and a helper that returns a field already laid out.
@@ -27,12 +30,13 @@
 
     // The field goes on the stage before the layout is run, and the layout is run here and now, so
     // the caller can read heights at once. A caller that changes the width later must validate
-    // again itself.
-    tk::RichTextFieldPtr field(const QString& html, double width = 200)
+    // again itself. With std::nullopt the field gets no explicit width and measures its own.
+    tk::RichTextFieldPtr field(const QString& html, std::optional<double> width = 200.0)
     {
         auto f = rt::make<tk::RichTextField>();
         f->setStyle(QStringLiteral("fontFamily"), tk::Fonts::TEST_FAMILY);
-        f->setWidth(width);
+        if (width)
+            f->setWidth(*width);
         f->setHtmlText(html);
         stage.root()->addChild(f);
         tk::LayoutManager::getInstance().validateNow();
@@ -52,6 +56,17 @@
         // gives the format of the word's last letter.
         at.setPosition(found.selectionEnd());
         return at.charFormat().fontWeight() >= QFont::Bold;
+    }
+    // Paints the stage and looks for the colour. One pixel of exactly that colour is enough to
+    // prove that it was drawn, so the search stops at the first.
+    bool shows(const QColor& color)
+    {
+        const QImage image = stage.renderToImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
     }
 };
 
@@ -80,6 +95,14 @@
     // switch.
     many->setWordWrap(false);
     EXPECT_LT(many->textHeight(), 2 * oneLine) << "without word wrap one line";
+    many->setWordWrap(true);
+    const double wrapped = many->textHeight();
+    EXPECT_GT(wrapped, 2 * oneLine) << "word wrap is back";
+    // Word wrap stays on here, so it is multiline alone that holds the text on one line.
+    many->setMultiline(false);
+    EXPECT_LT(many->textHeight(), 2 * oneLine) << "without multiline one line";
+    many->setMultiline(true);
+    EXPECT_EQ(many->textHeight(), wrapped) << "with multiline the text wraps again";
     EXPECT_EQ(field(QString())->textHeight(), 0);
 }
 
@@ -104,6 +127,48 @@
     EXPECT_TRUE(plain->text().contains(QStringLiteral("b   c"))) << plain->text().toStdString();
 }
 
+TEST_F(RichTextFieldTest, WithoutWordWrapTheFieldMeasuresItsNaturalWidth)
+{
+    const auto brief = field(QStringLiteral("word"), std::nullopt);
+    const auto longer = field(QStringLiteral("word word word word"), std::nullopt);
+    brief->setWordWrap(false);
+    longer->setWordWrap(false);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_GT(brief->width(), 0);
+    EXPECT_GT(longer->width(), 2 * brief->width()) << "the width follows the text";
+    EXPECT_EQ(longer->textHeight(), brief->textHeight()) << "both stay on one line";
+}
+
+TEST_F(RichTextFieldTest, StylesGiveTheLookAndMarkupOverridesThem)
+{
+    const auto f = field(QStringLiteral("<p>HHH</p>"));
+    f->setStyle(QStringLiteral("fontSize"), 20);
+    tk::LayoutManager::getInstance().validateNow();
+    const double atTwenty = f->textHeight();
+    // At this size the strokes are several pixels wide, so their inside has the pure colour that
+    // shows() looks for.
+    f->setStyle(QStringLiteral("fontSize"), 40);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_GT(f->textHeight(), atTwenty) << "a larger font makes a higher line";
+    EXPECT_EQ(f->height(), f->textHeight()) << "the field measures its text again";
+
+    f->setStyle(QStringLiteral("color"), 0x0000ff);
+    EXPECT_TRUE(shows(Qt::blue)) << "the style colours the text";
+    EXPECT_FALSE(shows(Qt::red));
+    f->setHtmlText(QStringLiteral("<p>HHH <font color=\"#ff0000\">HHH</font></p>"));
+    EXPECT_TRUE(shows(Qt::blue)) << "text without a colour of its own keeps the style's";
+    EXPECT_TRUE(shows(Qt::red)) << "the markup's colour wins";
+
+    f->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
+    f->setStyle(QStringLiteral("fontStyle"), QStringLiteral("italic"));
+    EXPECT_TRUE(f->font().bold());
+    EXPECT_TRUE(f->font().italic());
+    f->setStyle(QStringLiteral("fontWeight"), QStringLiteral("normal"));
+    f->setStyle(QStringLiteral("fontStyle"), QStringLiteral("normal"));
+    EXPECT_FALSE(f->font().bold());
+    EXPECT_FALSE(f->font().italic());
+}
+
 TEST_F(RichTextFieldTest, MarkupFromOutsideFetchesNothing)
 {
     // The picture really exists and can be read, so if it fails to show, that is the field's
@@ -120,16 +185,10 @@
         field(QStringLiteral("<p>x<img src=\"%1\"><img src=\"http://127.0.0.1:9/a.png\">"
                              "<link rel=\"stylesheet\" href=\"%1\"><a href=\"http://127.0.0.1:9/\">y</a></p>")
                   .arg(QUrl::fromLocalFile(path).toString()));
-    QImage shown = stage.renderToImage();
+    const bool red = shows(Qt::red);
     EXPECT_GE(f->refusedResources(), 1) << "the images were asked for, and refused";
     // A valid resource here would mean that the document had loaded the file after all.
     EXPECT_FALSE(f->document().resource(QTextDocument::ImageResource, QUrl::fromLocalFile(path)).isValid());
-    bool red = false;
-    // One pixel of exactly the fill colour is enough to prove the picture was drawn, so both loops
-    // stop at the first.
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x)
-            red = shown.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_FALSE(red) << "the local picture never shows";
 }
 
